The count after `loop` and `times` can be a number or a constant's name, but `loop ROWS - 1` is refused even though its value is known at compile time. Accept sums and differences of numbers and constants, within the same 1 to 255 limit. A calculated 0 must be refused, not loop endlessly.

`parse_loop_count` takes the count from exactly one token. It takes `n` from a `Number`, or from an `Ident` found in `consts`, and then requires the next token to be `Newline`, `Eof` or `Colon`. With a constant `ROWS` of 25, `loop ROWS - 1` sets `n` to 25 and `after` to `Minus`. `ends` is therefore false and the line gets `kLoopCount`, although 24 is a perfectly good count. The user has to declare a second constant just to hold that value.

I could call `parse_expr` and fold the result, but it consumes tokens and probably adds messages of its own, for example about an undeclared name, before `kLoopCount` is given. The present code only peeks until it knows that the count is good, and I want to keep that. So I look up each part with a small lambda over `peek_at`, and combine the parts from left to right while a `Plus` or `Minus` follows. Multiplication and parentheses stay refused, because plus and minus cover the common "one less" and "two more" counts without a second expression parser here.

The limit applies to the final value, so `loop 300 - 50` gives 250, while `times 200 + 100` comes to 300 and still gets `kLoopCount`. The total is an `std::int64_t`, so a long chain of 16-bit parts does not overflow it in practice. Zero needs care: `loop 0` means an endless loop, and so does a constant that is 0. A calculated zero such as `loop ROWS - 25` is more likely a mistake, and silently running forever is a bad answer to it. I therefore accept 0 only when the count is a single token.

A variable in any position, or an operator with nothing after it, leaves `n` empty and leads to the same message as today. Tests should pin `loop ROWS - 1` as a count of 24, a chain of three parts, and both sides of 255. They should also check that `loop 0` stays endless while `loop ROWS - 25` is refused, and that `loop x + 1` with a variable `x` gives one message.

@@ -58,20 +58,29 @@
 }
 
 // The count written after loop or times: a number from 1 to 255 (a constant's name counts, as
-// its value). Nothing after loop is an endless loop, and so is loop 0. Anything else is told,
-// rather than turned into an endless loop with the rest of the line read as statements.
+// its value), or a sum or difference of such parts, as in ROWS - 1. Nothing after loop is an
+// endless loop, and so is loop 0, but not a sum that comes to 0. Anything else is told, rather
+// than turned into an endless loop with the rest of the line read as statements.
 std::uint8_t Parser::parse_loop_count(std::string_view keyword, bool endless) {
     if (endless && at_line_end()) return 0;
-    std::optional<std::int16_t> n;
-    if (at(K::Number)) {
-        n = peek_at(0).number;
-    } else if (at(K::Ident)) {
-        if (const auto it = consts.find(peek_at(0).text); it != consts.end()) n = it->second;
-    }
-    const K after = peek_at(1).kind;
+    const auto part_at = [&](std::size_t ahead) -> std::optional<std::int64_t> {
+        const Token& part = peek_at(ahead);
+        if (part.kind == K::Number) return part.number;
+        const auto it = part.kind == K::Ident ? consts.find(part.text) : consts.end();
+        if (it == consts.end()) return std::nullopt;
+        return it->second;
+    };
+    std::optional<std::int64_t> n = part_at(0);
+    std::size_t length = 1;  // in tokens; they are read only once the count is known to be good
+    for (; n && (peek_at(length).kind == K::Plus || peek_at(length).kind == K::Minus); length += 2) {
+        const std::optional<std::int64_t> part = part_at(length + 1);
+        if (!part) n.reset();
+        else n = peek_at(length).kind == K::Plus ? *n + *part : *n - *part;
+    }
+    const K after = peek_at(length).kind;
     const bool ends = after == K::Newline || after == K::Eof || after == K::Colon;
-    if (n && ends && (*n >= 1 || (endless && *n == 0)) && *n <= 255) {
-        advance();
+    if (n && ends && (*n >= 1 || (endless && *n == 0 && length == 1)) && *n <= 255) {
+        for (std::size_t i = 0; i < length; ++i) advance();
         return static_cast<std::uint8_t>(*n);
     }
     add(line_, msg::format(msg::kLoopCount, {keyword}));
